CheckProject accepts a coding that is stored under the wrong code, as long as the stored key leads to some code row with a display text. It also does not compare the code tree itself, so a wrong parent, colour or coding count of a code passes. The check should report a coding whose code is not the one in the corpus. It should also report a category or code that is missing, surplus, or stored with another parent, colour or number of codings. A corpus whose categories.jsonl or codes.jsonl cannot be read should fail the check with a reason. Benchmarks rely on this data being right.

The coding comparison in CheckProject is exact for the document and the extent, but loose for the code. It passes the stored key, value(4), to FormatRowDisplay and is satisfied when the text is not empty. The corpus code in f[2] is not read at all. The header promises that every coding's code is compared, so the present check delivers less than its own description.

The looseness probably has a simple cause: the stored key is not the corpus id. According to the header, code ids follow the categories, so a code's key depends on the greatest catid in categories.jsonl, and the check has no such number at hand. Once it reads that file, it can compute the expected key, and the comparison becomes an ordinary inequality.

Take a corpus whose greatest category id is 40 and a coding with code 3, so the expected key is 43. Suppose the project stores 42, which is the row of another code with a name. Under the present lines the display text of 42 is not empty, so the coding passes if its extent, segment and paragraphs are right. Under the new lines 42 differs from 43, and the existing message "coding %1 differs" names the coding.

The tree needs a comparison of its own, because a correct key says nothing about the row behind it. A code with the colour "#FF8000" should be stored as 0x0080FF, since ColorRefOf swaps red and blue. If key 43 held 0xFF8000 instead, today's check would not notice. The new check compares the colour, the parent and the coding count of each category and code, and reports "the code row 43 differs". I reuse ColorRefOf for the expected colour, so an error inside that function would escape the check. A second conversion beside it would only duplicate the arithmetic.

I read the two files in a helper, ReadCodeTree, which returns the expected rows as a list plus the shift for the code keys. Taking the shift from the stored project, for example from its smallest coded key, would be shorter, but then a wrongly shifted project would confirm itself. I prefer a list to a QHash keyed by the code, because iterating a QHash has no fixed order. With the list, the reported row is the first one that differs in file order, and that is the same on every run.

Several edge cases shape the details. A top-level category has parent 0, colour 0 and no codings, and GetIntValue gives 0 for what it does not find, so a missing row could look correct. HasRow therefore comes first in the condition. A category without a numeric supercatid reads as 0 through toInt(), which is the top level. A code that no coding uses is expected to have the count 0, because value() on the hash returns that default. I also keep the display text test for codings, now on the expected key, so a coding whose code has no named row still fails.

The order of the checks matters for the messages. The comparison of coding and document numbers stays ahead of the tree, so a project with a surplus coding still gets that message rather than a complaint about one code's counter. The tree follows, first with its row count, which catches surplus code rows, and then row by row. I leave the name of a code out of the exact comparison, because SetText cuts a text to the field's capacity and a long name could then differ legitimately. The comment above the coding comparison has to change too, since it says that any code row with a display text is enough.

GenerateProject and CheckProject already run one after the other on the same corpus in the generator's test, and that pair should keep passing. I still have to confirm there that the parent, colour and counter fields read back through GetIntValue as they were written. Beyond that, a test should change one code id in codings.csv to that of another existing code after generation and expect a failure. A second test should change a colour in codes.jsonl, and a third should break a line of categories.jsonl and expect a reason that names that file.

@@ -165,6 +165,37 @@
     // string gives 0, which is black.
     const quint32 rgb = hex.mid(1).toUInt(nullptr, 16);
     return qint32(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// A category or code as the project should hold it, under its key in the store.
+struct CodeNode {
+    qint32 key, parent, colour;
+};
+
+/// The code tree of the corpus in file order, categories first; shift is the
+/// greatest category id, which a code's key has on top of its corpus id.
+bool ReadCodeTree(const QString& corpusFolder, QList<CodeNode>& tree, qint32& shift, QString* error)
+{
+    QByteArray data;
+    if (!ReadWhole(QDir(corpusFolder).filePath(QStringLiteral("categories.jsonl")), data, error))
+        return false;
+    shift = 0;
+    const bool read = ForEachJsonLine(data, [&](const QJsonObject& category) {
+        const qint32 key = category.value(QLatin1String("catid")).toInt();
+        shift = qMax(shift, key);
+        tree.append(CodeNode{key, category.value(QLatin1String("supercatid")).toInt(), 0});
+        return true;
+    });
+    if (!read)
+        return Fail(error, QStringLiteral("categories.jsonl is not readable"));
+    if (!ReadWhole(QDir(corpusFolder).filePath(QStringLiteral("codes.jsonl")), data, error))
+        return false;
+    return ForEachJsonLine(data, [&](const QJsonObject& code) {
+        tree.append(CodeNode{shift + code.value(QLatin1String("cid")).toInt(),
+                             code.value(QLatin1String("catid")).toInt(),
+                             ColorRefOf(code.value(QLatin1String("color")).toString())});
+        return true;
+    }) || Fail(error, QStringLiteral("codes.jsonl is not readable"));
 }
 
 QByteArray PlainRtf(const QString& text)
@@ -681,20 +712,27 @@
     QByteArray data;
     if (!ReadWhole(QDir(corpusFolder).filePath(QStringLiteral("codings.csv")), data, error))
         return false;
+    QList<CodeNode> tree;
+    qint32 shift = 0;
+    if (!ReadCodeTree(corpusFolder, tree, shift, error))
+        return false;
+    QHash<qint32, qint32> codingsOfCode;  // key of the code in the store -> codings
     int codings = 0;
     QString difference;
     ForEachCsvRow(data, [&](const QList<QByteArray>& f) {
         const qint32 id = f[0].toInt();
         const qint32 document = f[1].toInt();
+        const qint32 code = shift + f[2].toInt();
         const qint32 start = f[3].toInt();
         const qint32 finish = f[4].toInt();
         ++codings;
+        ++codingsOfCode[code];
         const auto value = [&](qint32 field) { return db.GetIntValue(ObjectKind::Codings, id, field); };
-        // Extents must match exactly; for the code it is enough that the stored key leads to a
-        // code row with a display text. The costlier comparisons of segment and paragraphs follow
-        // only when these pass.
-        if (value(3) != document || value(5) != start || value(6) != finish ||
-            db.FormatRowDisplay(ObjectKind::Codes, value(4), false).isEmpty())
+        // Extents and the key of the code must match exactly, and the key must lead to a code row
+        // with a display text. The costlier comparisons of segment and paragraphs follow only when
+        // these pass.
+        if (value(3) != document || value(4) != code || value(5) != start || value(6) != finish ||
+            db.FormatRowDisplay(ObjectKind::Codes, code, false).isEmpty())
             difference = QStringLiteral("coding %1 differs").arg(id);
         else if (blobText(ObjectKind::Codings, id, 11) != texts.value(document).mid(start, finish - start))
             difference = QStringLiteral("the segment of coding %1 differs").arg(id);
@@ -710,6 +748,15 @@
     // project holds beyond that, such as a fourth coding where the corpus has three.
     if (codings != db.GetRowCount(ObjectKind::Codings) || texts.size() != db.GetRowCount(ObjectKind::Documents))
         return Fail(error, QStringLiteral("the project holds other numbers of documents or codings"));
+    if (tree.size() != db.GetRowCount(ObjectKind::Codes))
+        return Fail(error, QStringLiteral("the project holds another number of categories and codes"));
+    for (const CodeNode& node : tree) {
+        const auto value = [&](qint32 field) { return db.GetIntValue(ObjectKind::Codes, node.key, field); };
+        // A missing row would read as 0 in every field, just like an empty top category.
+        if (!db.HasRow(ObjectKind::Codes, node.key) || value(2) != node.parent || value(4) != node.colour ||
+            value(7) != codingsOfCode.value(node.key))
+            return Fail(error, QStringLiteral("the code row %1 differs").arg(node.key));
+    }
     return true;
 }
 
